The grow tests check the colliders unevenly. One finished grow is checked on the head box offset, the body box offset and the body box size. A repeated grow, two grows at a level start and a shrink during the grow are checked on the head box only, so a body box that drifts or stays tall would pass. No case shrinks a hero who has finished growing, or grows him again afterwards. Please hold all the grow cases to the same collider values, and cover several full rounds of growing and shrinking, because errors there could add up during play.

The first grow test reads three collider values while the hero is small: the offset of `box`, the offset of `boxCollison` and the size of `boxCollison`. After the flicker it expects the y components to have risen by 0.5, 0.3 and 0.5 respectively. That is a full description of what one grow does to the heights of the two boxes, and it is the right yardstick for the other grow cases too.

The other cases do not use that yardstick. After the second `SetPlayerHasMush` on a hero who is already big, the test looks at `speed` and at the head box only. `TwoGrowsAtOneLevelStartDoNotMoveTheCollidersTwice` speaks of colliders in the plural, yet it keeps only `head` and compares only `item->box->offset.y`. `ShrinkingDuringTheGrowLeavesTheSmallSize` also keeps only `head`, so it says nothing about the body box after the shrink.

The gap matters because the two boxes are separate objects, and a mistake can affect one without the other. `FunctionItem` declares three stored vectors, `start`, `startColl` and `sizeStart`, which are probably the small values of exactly these three quantities. If the code handled `start` correctly but mixed up one of the other two, only the single-grow checks would have a chance to notice, and they never look at a repeat or at a shrink.

An example makes this concrete. Suppose the body box offset is 0.1 while the hero is small, and a faulty second grow moves that offset again but leaves the head box alone. The body offset then ends at 0.7 instead of 0.4. Under the present lines the level-start test passes, because it reads only the head box. With all three values checked, the test expects 0.1 + 0.3 = 0.4, reads 0.7 and fails with a message that names the body box.

The shrink has the same weakness in the other direction. Suppose the body box is 0.6 high when small, and a faulty shrink that follows a finished grow leaves it at 1.1. No present case gets there, since the only shrink in the grow tests comes after 0.15 seconds, inside the flicker. A hero who is hit long after he became big is the more ordinary situation, and it deserves a case of its own.

I could simply repeat the three `EXPECT_FLOAT_EQ` lines in each test and add `body` and `size` locals beside `head`. That would work, but the increments 0.5, 0.3 and 0.5 would then stand in several places, and the next case to be written could again copy only the first line. I prefer a small `ColliderHeights` struct that holds the three numbers, a function that reads them, and two checking functions, `ExpectSmall` and `ExpectBig`. A case can then no longer check one box and forget the other by accident.

The struct holds plain floats and not references to the colliders. The reading has to survive the grow unchanged, because the later comparison measures the distance from it. I restrict it to the y components, since those are what the finished grow is checked on today. The x components have no stated expectation, and I do not want to invent one in a test.

The moment of the reading matters most in the level-start test. Its comment already says that the value must be read before `DoEatMush` and before the first frame, because a later reading could include one grow. The combined reading stays in that position, so the same reasoning now protects the body box values as well. The existing check on the figure's x scale of 1.5 stays in place there.

The new case grows and shrinks the hero three times, and compares every round with the one reading made before the first round. Taking a fresh reading in each round would hide the very build-up I am after: a body box that ends each round 0.1 too high would be off by the same 0.1 every time relative to its last position. Against the first reading it is off by 0.1 after round one and by 0.3 after round three. A second round is also the first time that a shrunken hero grows again, which no present case exercises.

Each round sets `GameData::playerHasMush` before calling `SetPlayerHasMush`, because callers are required to set the power flags first. Whether `SetPlayerNormal` clears that flag is something I do not rely on, and setting it every time makes the case independent of the answer. Each half of a round then steps one second. The flicker test reaches the big size within 40 frames, which is about 0.67 seconds at the default frame time of 1/60 second, so one second is enough for the grow to end.

Besides the colliders, each round checks the figure's x scale and the hero's `speed`, with 1.5 and `SPEED_BIG` for the big form and 1 and `SPEED_SMALL` for the small one. A trace with the round number tells the reader whether a failure is there from the start or appears only on repetition. The helper functions take the small reading as a parameter, so they carry no hidden state between tests. Their messages say which value is wrong, which replaces the remark about the head box creeping upward and extends it to the body box.

None of the existing expectations becomes weaker: every head box comparison is still made, with the same increment and the same float comparison. The behaviour of the game does not change, since only the tests are concerned. The one thing I take on trust is that the shrink restores the body box as it restores the head box. The three stored vectors make that very probable, and a failure there would point to a real defect rather than to an excessive demand. The opening comment names the cases of the file, so it has to mention the repeated rounds too.

@@ -1,5 +1,6 @@
 // The power state: growing (with its flicker), the grow run twice at a big
-// hero's level start, shrinking during the grow, and the figure's look.
+// hero's level start, shrinking during the grow, growing and shrinking in
+// turn, and the figure's look.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -13,12 +14,38 @@
 // The second child carries the figure's size: its x scale is 1 when small and 1.5 when big.
 Transform* Model(HeroWorld& w) { return w.heroObj->transform()->GetChild(1); }
 
+// The collider values that differ between the two sizes, kept together so that no case checks one
+// box and forgets the other.
+struct ColliderHeights {
+  float headOffset, bodyOffset, bodySize;
+};
+
+// Returns copies: a reading made while the hero is small keeps its values when he grows.
+ColliderHeights HeightsOf(FunctionItem* item) {
+  return {item->box->offset.y, item->boxCollison->offset.y, item->boxCollison->size.y};
+}
+
+void ExpectSmall(FunctionItem* item, const ColliderHeights& whenSmall) {
+  const ColliderHeights now = HeightsOf(item);
+  EXPECT_FLOAT_EQ(now.headOffset, whenSmall.headOffset) << "the head box is not at its small height";
+  EXPECT_FLOAT_EQ(now.bodyOffset, whenSmall.bodyOffset) << "the body box is not at its small height";
+  EXPECT_FLOAT_EQ(now.bodySize, whenSmall.bodySize) << "the body box has not its small size";
+}
+
+// Exactly one grow away from the small values, however many grows were asked for.
+void ExpectBig(FunctionItem* item, const ColliderHeights& whenSmall) {
+  const ColliderHeights now = HeightsOf(item);
+  EXPECT_FLOAT_EQ(now.headOffset, whenSmall.headOffset + 0.5f) << "the head box is not one grow up";
+  EXPECT_FLOAT_EQ(now.bodyOffset, whenSmall.bodyOffset + 0.3f) << "the body box is not one grow up";
+  EXPECT_FLOAT_EQ(now.bodySize, whenSmall.bodySize + 0.5f) << "the body box is not one grow taller";
+}
+
 TEST(Grow, FlickersBetweenTheSizesAndEndsBig) {
   HeroWorld w;
   FunctionItem* item = w.hero->item.get();
   // Copies of the small hero's collider values, taken before the grow, so the later checks measure
   // how far it moved them.
-  const Vec2 head = item->box->offset, body = item->boxCollison->offset, size = item->boxCollison->size;
+  const ColliderHeights whenSmall = HeightsOf(item);
   GameData::playerHasMush = true;
   item->SetPlayerHasMush();
   std::vector<float> scales;
@@ -31,9 +58,7 @@
   }
   EXPECT_EQ(scales, (std::vector<float>{1, 1.5f, 1, 1.5f, 1, 1.5f}));
   EXPECT_FLOAT_EQ(w.hero->speed, FunctionItem::SPEED_BIG);
-  EXPECT_FLOAT_EQ(item->box->offset.y, head.y + 0.5f);
-  EXPECT_FLOAT_EQ(item->boxCollison->offset.y, body.y + 0.3f);
-  EXPECT_FLOAT_EQ(item->boxCollison->size.y, size.y + 0.5f);
+  ExpectBig(item, whenSmall);
 
   // Already big: a second grow changes nothing.
   w.hero->speed = 1;
@@ -42,7 +67,7 @@
   item->SetPlayerHasMush();
   w.StepSeconds(1);
   EXPECT_FLOAT_EQ(w.hero->speed, 1);
-  EXPECT_FLOAT_EQ(item->box->offset.y, head.y + 0.5f);
+  ExpectBig(item, whenSmall);
 }
 
 // Built without HeroWorld, whose constructor steps 30 frames and would let the hero's own grow
@@ -60,10 +85,10 @@
   FunctionItem* item = hero->GetComponent<FunctionItem>();
   // Must be read before DoEatMush and before the first frame; later it could already include the
   // 0.5 of one grow.
-  const Vec2 head = item->box->offset;
+  const ColliderHeights whenSmall = HeightsOf(item);
   item->DoEatMush();  // the level controller's grow, then the hero's own at his start
   world.StepSeconds(1);
-  EXPECT_FLOAT_EQ(item->box->offset.y, head.y + 0.5f) << "the head box crept upward";
+  ExpectBig(item, whenSmall);
   EXPECT_FLOAT_EQ(hero->transform()->GetChild(1)->localScale().x, 1.5f);
   // GameData is static and outlives this world, so the flag is put back for whatever runs next.
   GameData::playerHasMush = false;
@@ -72,7 +97,7 @@
 TEST(Grow, ShrinkingDuringTheGrowLeavesTheSmallSize) {
   HeroWorld w;
   FunctionItem* item = w.hero->item.get();
-  const Vec2 head = item->box->offset;
+  const ColliderHeights whenSmall = HeightsOf(item);
   GameData::playerHasMush = true;
   item->SetPlayerHasMush();
   // Stops inside the flicker. The full second after the shrink gives a grow routine that was left
@@ -81,8 +106,32 @@
   item->SetPlayerNormal();
   w.StepSeconds(1);
   EXPECT_FLOAT_EQ(Model(w)->localScale().x, 1);
-  EXPECT_FLOAT_EQ(item->box->offset.y, head.y);
+  ExpectSmall(item, whenSmall);
   EXPECT_FLOAT_EQ(w.hero->speed, FunctionItem::SPEED_SMALL);
+}
+
+// Every round is measured against the one reading made before the first, so that a small error in
+// the grow or the shrink adds up instead of becoming the next round's starting point.
+TEST(Grow, GrowingAndShrinkingInTurnReachesTheSameTwoSizes) {
+  HeroWorld w;
+  FunctionItem* item = w.hero->item.get();
+  const ColliderHeights whenSmall = HeightsOf(item);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Set anew each time: the grow expects its caller to have set the flag.
+    GameData::playerHasMush = true;
+    item->SetPlayerHasMush();
+    w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Model(w)->localScale().x, 1.5f);
+    ExpectBig(item, whenSmall);
+    EXPECT_FLOAT_EQ(w.hero->speed, FunctionItem::SPEED_BIG);
+
+    item->SetPlayerNormal();
+    w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Model(w)->localScale().x, 1);
+    ExpectSmall(item, whenSmall);
+    EXPECT_FLOAT_EQ(w.hero->speed, FunctionItem::SPEED_SMALL);
+  }
 }
 
 TEST(Figure, DrawsThePoseOfTheHerosStateInHisPowerLook) {
